The projectile tests fly arrows only at the default speed, pitch swing and remaining time, and they measure the arc at one height and only half-way. A shooter is free to set all four, so a flight that ignored its speed or its remaining time would still pass.

Please cover flights whose shooter sets these values before launch:
- when a faster or slower flight ends
- the arc along the way, including a flat one
- a wider pitch swing, and none at all
- when a slower arrow sticks to a post
- how long stuck and spent arrows remain

Existing checks stay as they are.

The helper `Shoot` builds an arrow from the template, sets `Type` and `Pos`, calls `Init` and then sets `iskai`. It gives a test no moment between the creation of the `Trajectory` and `Init` at which to set anything else. Every flight made through it therefore starts with the default `speed` of 15, `height` of 0.5, `rotateX` of 15 and `Ti` of 2.

Those four are public fields, and the documented contract of `Trajectory` is that the shooter places the projectile, sets its fields and `Pos`, calls `Init` and then sets `iskai`. If the implementation used a constant in place of `speed` or `Ti`, a test that stays on the defaults would not notice. That is the gap I want to close.

The smallest way to honour that order is an optional callback on `Shoot`, run on the new component just before `Init`. I give it an empty default, so calls with two or three arguments compile and behave as they do now. It needs `<functional>` for `std::function`, which joins the standard includes at the top.

I considered extra parameters for each setting, but four trailing floats are hard to read at the call and would repeat the defaults of `Trajectory` in the test. A struct of settings has the same duplication. Assigning the fields after `Shoot` returns is also possible, but `Init` has already run by then, so it would not follow the order the class asks for. With the callback, a test names the one field it changes and the others keep their own defaults.

For speed, the table of flights is the natural place, because it already states the step in which each flight ends. I add a `speed` member at the end of `Case` with a default of 15, so the existing rows stay as they are. The call in the loop passes `c.speed` through the callback.

The arithmetic for the new rows is simple. A fixed step is 0.02 s, so speed 15 covers 0.3 a step, and the row that is ten units long ends in step 34. At speed 30 a step covers 0.6: sixteen steps reach 9.6 and the seventeenth passes 10, so the expected value is 17. Today that flight cannot be written as a row at all, and if the flight ignored its speed it would still be in the air at step 17.

The slower row goes back and to the left. Its aim is 5 away, and the overshoot of 1.5 makes 6.5. At speed 10 a step covers 0.2, so 32 steps reach 6.4 and step 33 ends the flight. I choose both speeds so that the end falls well inside a step, because a length that is an exact multiple of the step would make the count depend on floating-point rounding.

For the arc, the class promises a straight line between the two heights plus a parabola that is `height` above it at the middle. Such a parabola is zero at both ends, so it has three quarters of its height at one quarter and at three quarters of the way. I fly from height 1 to height 3 over 6 units of ground, which takes 20 steps of 0.3, and I look at steps 5, 10, 15 and 20.

With `height` 4, the expected y at step 5 is 1.5 for the line plus 3 for the arc, which is 4.5. At step 10 it is 2 plus 4, which is 6, and at step 20 it is back on the line at 3. With `height` 0 the same steps give 1.5, 2, 2.5 and 3, so the flat case checks the line alone. Checking z as well shows that the arc does not alter the progress along the ground.

For the pitch, the documented rule is that `rotateX` swings from nose up to nose down, and that 0 or less keeps the pitch. A swing of 30 should start at -30, be level after 10 of the 20 steps and reach 30 after the last. For 0 and -10 I do not assert which pitch the flight starts with, because the class only says that it is kept. I record the starting value and require the same value half-way and at the end.

For the remaining time, both ways of ending matter: an arrow of kind 1 stuck to a post and an arrow of kind 2 that has flown through it. I use `Ti` values of 0.5 and 3, one on each side of the default, so ignoring the field fails in one direction or the other. With 0.5 the arrow must still be there 20 steps after its flight ends and be gone by step 30; with the default of 2 it would still exist at that point.

I leave five steps of margin on each side of the expected moment. The exact frame probably depends on how the removal is scheduled and on destruction at the end of a frame, and this test should not fix that detail. I also keep the seconds in the test's own table and do not read `Ti` back, since the component may well count the field down. The wait has to begin when the flight ends, so I add a small helper, `FlyOut`, that steps until `isD` and returns the number of steps. It gives up after a limit, so a flight that never ends fails a check and does not hang the test.

The same count lets me test sticking at another speed. The arrow at speed 5 must stick to the same post as the one at 15, at `kStuckAt`, but later. The exact step depends on the size of the arrow's collider, which I should not assume. I therefore only require that the slow arrow takes more than twice as many steps, which leaves room for rounding around the true ratio of three.

All of this touches only the tests, and the existing rows and expectations keep their values. The comment at the top of the tests lists what they cover, so it gains the shooter's settings. The arrows in the arc, pitch and slower-arrow tests are destroyed after each flight, as the flight table does, so that one case does not leave projectiles in the air for the next.

@@ -1,8 +1,10 @@
 // Fights in the Harbour's wilds with the figure out of the camp: projectiles' flights and where
-// they stick, the floating damage numbers, and the player's death check.
+// they stick, the settings their shooter gives them, the floating damage numbers, and the
+// player's death check.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <optional>
 
@@ -40,13 +42,16 @@
         for (int i = 0; i < n; ++i) engine->Frame(eng::Time::fixedDeltaTime());
     }
     // A projectile of kind `type` made from the arrow's template at `from`, aimed at `aim`.
-    Trajectory& Shoot(const glm::vec3& from, const glm::vec3& aim, int type = 1) {
+    // `set` changes its other fields where a shooter does: before Init.
+    Trajectory& Shoot(const glm::vec3& from, const glm::vec3& aim, int type = 1,
+                      const std::function<void(Trajectory&)>& set = {}) {
         eng::Object* arrow = eng::Instantiate("Obj/Npc/jian");
         EXPECT_TRUE(arrow);
         arrow->SetPosition(from);
         auto* flight = arrow->AddComponent<Trajectory>();
         flight->Type = type;
         flight->Pos = aim;
+        if (set) set(*flight);
         flight->Init();
         flight->iskai = true;
         return *flight;
@@ -58,6 +63,15 @@
         EXPECT_TRUE(figure);
         engine->RunFrames(1);
         return *figure;
+    }
+    // Steps until the flight has ended, at most `most` times; returns the steps taken.
+    int FlyOut(const Trajectory& flight, int most = 100) {
+        int steps = 0;
+        while (!flight.isD && steps < most) {
+            Step();
+            ++steps;
+        }
+        return steps;
     }
     eng::Object& Post(const glm::vec3& at) {
         eng::Object* post = engine->scene().CreateObject("Post");
@@ -76,16 +90,20 @@
         glm::vec3 from, aim, stop;
         float heading;
         int steps;
+        float speed = 15;
     } cases[] = {
         {"ten units at 15 a second", {0, 1, 0}, {0, 1, 8.5f}, {0, 1, 10}, 0, 34},
         {"4 to the +x side, level", {2, 1, 3}, {6, 1, 3}, {7.5f, 1, 3}, 90, 19},
         {"back and to the left", {0, 0, 0}, {-3, 0, -4}, {-3.9f, 0, -5.2f}, -143.1301f, 22},
         {"at its own start", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0, 1},
         {"straight above", {1, 1, 1}, {1, 5, 1}, {1, 5, 1}, 0, 1},
+        {"ten units at 30 a second", {0, 1, 0}, {0, 1, 8.5f}, {0, 1, 10}, 0, 17, 30},
+        {"back and to the left at 10", {0, 0, 0}, {-3, 0, -4}, {-3.9f, 0, -5.2f}, -143.1301f, 33, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Trajectory& flight = Shoot(c.from, c.aim, 2);
+        Trajectory& flight =
+            Shoot(c.from, c.aim, 2, [&](Trajectory& t) { t.speed = c.speed; });
         eng::Object& arrow = *flight.gameObject();
         EXPECT_NEAR(glm::distance(flight._stopPos, c.stop), 0, 1e-4);
         EXPECT_NEAR(flight._angleToStop, c.heading, 1e-3);
@@ -116,6 +134,51 @@
     EXPECT_NEAR(flight._curRotation.x, 0, 1e-3);
     Step(10);
     EXPECT_NEAR(flight._curRotation.x, flight.rotateX, 1e-3) << "nose down at the end";
+}
+
+// The arc over a climbing line of 6 along the ground (20 steps of 0.3): a parabola has three
+// quarters of its height at a quarter and at three quarters of the way, and none at the end.
+TEST_F(Fights, TheArcFollowsTheHeightItsShooterSets) {
+    struct Point {
+        int steps;
+        float line;   // the straight line's height there
+        float share;  // of the arc's height
+    } points[] = {{5, 1.5f, 0.75f}, {10, 2, 1}, {15, 2.5f, 0.75f}, {20, 3, 0}};
+    for (float height : {0.0f, 1.0f, 4.0f}) {
+        Trajectory& flight =
+            Shoot({0, 1, 0}, {0, 3, 4.5f}, 2, [&](Trajectory& t) { t.height = height; });
+        eng::Object& arrow = *flight.gameObject();
+        int done = 0;
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", step " << p.steps);
+            Step(p.steps - done);
+            done = p.steps;
+            EXPECT_NEAR(arrow.position().z, 0.3f * float(p.steps), 1e-3);
+            EXPECT_NEAR(arrow.position().y, p.line + p.share * height, 1e-3);
+        }
+        eng::Destroy(&arrow);
+        engine->RunFrames(1);
+    }
+}
+
+// A swing above 0 goes from nose up through level to nose down; 0 or less keeps the pitch.
+TEST_F(Fights, ThePitchSwingsAsItsShooterSetsOrIsKept) {
+    for (float swing : {30.0f, 0.0f, -10.0f}) {
+        SCOPED_TRACE(swing);
+        const bool swings = swing > 0;
+        Trajectory& flight =
+            Shoot({0, 1, 0}, {0, 1, 4.5f}, 2, [&](Trajectory& t) { t.rotateX = swing; });
+        const float start = flight._curRotation.x;
+        if (swings) {
+            EXPECT_EQ(start, -swing) << "nose up at the start";
+        }
+        Step(10);
+        EXPECT_NEAR(flight._curRotation.x, swings ? 0.0f : start, 1e-3) << "half-way";
+        Step(10);
+        EXPECT_NEAR(flight._curRotation.x, swings ? swing : start, 1e-3) << "at the end";
+        eng::Destroy(flight.gameObject());
+        engine->RunFrames(1);
+    }
 }
 
 TEST_F(Fights, UpdateArrowIsOneStepAndTheArrivalTest) {
@@ -161,6 +224,53 @@
     Step(30);
     EXPECT_TRUE(free.isD);
     EXPECT_EQ(free.gameObject()->parent(), nullptr);
+}
+
+// The speed decides when an arrow meets the post, not whether it sticks there.
+TEST_F(Fights, ASlowerArrowSticksToThePostLater) {
+    eng::Object& post = Post(kAway + glm::vec3(0, 0, 4));
+    auto stepsToStick = [&](float speed) {
+        SCOPED_TRACE(speed);
+        Trajectory& flight =
+            Shoot(kAway + glm::vec3(0, 1, 0.5f), post.position() + glm::vec3(0, 1, 0), 1,
+                  [&](Trajectory& t) { t.speed = speed; });
+        const int steps = FlyOut(flight);
+        eng::Object& arrow = *flight.gameObject();
+        EXPECT_TRUE(flight.isD);
+        EXPECT_EQ(arrow.parent(), &post);
+        EXPECT_EQ(arrow.localPosition(), Trajectory::kStuckAt);
+        eng::Destroy(&arrow);
+        engine->RunFrames(1);
+        return steps;
+    };
+    const int fast = stepsToStick(15);
+    const int slow = stepsToStick(5);
+    EXPECT_GT(slow, 2 * fast) << "at a third of the speed";
+}
+
+// Stuck to the post or flown past it, an arrow remains for its `Ti` from the end of its flight.
+TEST_F(Fights, AnArrowRemainsForTheTimeItsShooterSets) {
+    eng::Object& post = Post(kAway + glm::vec3(0, 0, 4));
+    struct Case {
+        int type;
+        float seconds;
+    } cases[] = {{1, 0.5f}, {1, 3}, {2, 0.5f}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.type << ", " << c.seconds << " s");
+        Trajectory& flight =
+            Shoot(kAway + glm::vec3(0, 1, 0.5f), post.position() + glm::vec3(0, 1, 0), c.type,
+                  [&](Trajectory& t) { t.Ti = c.seconds; });
+        eng::Ref<eng::Object> arrow = flight.gameObject();
+        FlyOut(flight);
+        ASSERT_TRUE(arrow);
+        ASSERT_TRUE(flight.isD);
+        EXPECT_EQ(arrow->parent(), c.type == Trajectory::kSticks ? &post : nullptr);
+        const int stay = int(std::lround(c.seconds / eng::Time::fixedDeltaTime()));
+        Step(stay - 5);
+        EXPECT_TRUE(arrow) << "still there 0.1 s before its time";
+        Step(10);
+        EXPECT_FALSE(arrow) << "gone 0.1 s after its time";
+    }
 }
 
 TEST_F(Fights, TheArcherGuestShootsAHarmlessArrowSixAhead) {
